The C++ client tests check the size of an RGBA32 conversion but not its bytes, so wrong alpha values would pass. Please cover pictures with alpha. A frame received from a worker should expose an alpha plane of the picture's own size with the right samples. Converting such a picture to RGBA32 should keep its alpha and colours, and the PNG made from those pixels should match the picture's PNG.

The conversion test compares its RGB24 pixels with the output of `stillimage_picture_to_pixels`, but it treats RGBA32 differently. It converts `served.picture` to `{3, 2}` and checks that `size()` is 24. That confirms the extent and the four bytes per pixel, and nothing else: a vector of 24 zeros would pass. The wrapper has its own code for RGBA32, because `to_pixels` and the pixel overload of `to_png` both choose a stride of 4 bytes per pixel for that format and 3 otherwise. The bytes produced through that stride deserve a check.

The frame side has a similar need. `plane_view` takes the width, height and stride of whichever plane is requested, and alpha differs from subsampled chroma because it has the full size of the picture. `sample_shape` leaves `alpha` false by default, so a test has to ask for it. I serve a 50x30 picture with alpha and expect a plane of 50 by 30 samples. With the default chroma shifts, U would be 25 by 15, so a mix-up with U or V shows in the size before any sample is compared. Each row then has to match `served.at(STILLIMAGE_A, x, y)`.

For the conversion I could fill a reference buffer from the C function again, as the RGB24 check does. That would show only that the wrapper passes its arguments on correctly. Comparing the alpha bytes with the samples of the source picture says more, and the client header allows it: alpha is straight, and at the picture's own size no scaling takes place. RGB24 is documented to drop alpha, so the three colour bytes of each RGBA32 pixel must equal those of the RGB24 conversion of the same picture. I keep the `{3, 2}` check as it is, because it covers the extent argument.

Take the pixel at x = 2, y = 1 of a 9x4 picture. Its index is 1 * 9 + 2 = 11, so its RGBA32 bytes are 44 to 47 and its RGB24 bytes are 33 to 35. Byte 47 has to be the alpha sample at (2, 1), and bytes 44 to 46 have to equal bytes 33 to 35. If a conversion wrote 255 into every alpha byte, the present size check would still see 24 bytes and pass. The new comparison fails wherever the sample's alpha is not 255, which is probably the case for most pixels.

Both sizes, 9 * 4 * 4 and 9 * 4 * 3, have to be asserted before the loop, since indexing a shorter vector would be undefined behaviour. The last check encodes the RGBA32 pixels with the extent `{9, 4}` and compares the file with the one made directly from the picture. The library documents RGBA output for a picture with alpha, so both calls probably go through the same encoder and give identical bytes. The library itself needs no change for any of this.

@@ -106,6 +106,24 @@
     }
 }
 
+// Alpha is never subsampled, so its plane has the size of the picture and not that of U and V.
+TEST(ClientHpp, AlphaPlaneHasTheSizeOfThePicture)
+{
+    const served_picture served({.full_width = 50, .full_height = 30, .alpha = true});
+    const fake_worker worker(serving(served.sample));
+    auto client = stillimage::client::connect(worker.path(), patience);
+    const stillimage::frame frame = client.get_frame({}, 0, patience);
+    const stillimage::plane_view alpha = frame.plane(STILLIMAGE_A);
+    ASSERT_TRUE(alpha);
+    ASSERT_EQ(alpha.width(), 50U);
+    ASSERT_EQ(alpha.height(), 30U);
+    for (uint32_t y = 0; y < alpha.height(); ++y) {
+        for (uint32_t x = 0; x < alpha.width(); ++x) {
+            ASSERT_EQ(alpha.row(y)[x], served.at(STILLIMAGE_A, x, y));
+        }
+    }
+}
+
 TEST(ClientHpp, FailuresAreThrownWithTheirMessage)
 {
     const temporary_folder folder;
@@ -262,6 +280,23 @@
     EXPECT_EQ(rgb, expected);
     // The extent sets the output size: 3 * 2 pixels * 4 bytes = 24.
     EXPECT_EQ(stillimage::to_pixels(served.picture, STILLIMAGE_RGBA32, {3, 2}).size(), 24U);
+    // At the picture's own size RGBA32 has the colours of RGB24 and the alpha samples unchanged.
+    const served_picture veiled({.full_width = 9, .full_height = 4, .alpha = true});
+    const std::vector<uint8_t> rgba = stillimage::to_pixels(veiled.picture, STILLIMAGE_RGBA32);
+    const std::vector<uint8_t> colours = stillimage::to_pixels(veiled.picture, STILLIMAGE_RGB24);
+    ASSERT_EQ(rgba.size(), 9U * 4 * 4);
+    ASSERT_EQ(colours.size(), 9U * 4 * 3);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 9; ++x) {
+            const size_t pixel = size_t{y} * 9 + x;
+            ASSERT_EQ(rgba[pixel * 4 + 3], veiled.at(STILLIMAGE_A, x, y));
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(rgba[pixel * 4 + i], colours[pixel * 3 + i]);
+            }
+        }
+    }
+    EXPECT_EQ(stillimage::to_png(rgba, STILLIMAGE_RGBA32, {9, 4}),
+              stillimage::to_png(veiled.picture));
     const std::vector<uint8_t> png = stillimage::to_png(served.picture);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     // Encoding the RGB24 pixels gives the same bytes as encoding the picture itself. Declaring
